`SvrDMCloneDataSource` promises that several threads may copy one clone and make iterators on it at once, and that copies are independent. It also promises that `ParentOf` ignores the parent that a clone shows while it makes an iterator. The clone tests pin down none of this, so a racy reference count or a lock held too long could slip in. Please cover copying, editing and deleting copies on several threads, reading one clone on several threads, reading it while its source is still making an iterator, and what `ParentOf` and a copy report at that moment.

The contract of `SvrDMCloneDataSource` says that several threads may read one clone, make iterators on it and copy it, and that no lock is held while the owned source makes its iterator. It also says that `ParentOf` ignores the link that exists only during that call. Callers can rely on these sentences, yet a regression in any of them would be hard to trace from a failure elsewhere.

The ownership test that ends with `second.reset()` and `EXPECT_EQ(deaths, 2)` deletes its copies one after the other. With a plain, unsynchronised reference count in the clone, that sequence would still give 2. The same count under simultaneous decrements could delete the chain twice or never. Sequential resets therefore show that the order of deletion is irrelevant, but they say nothing about deletion on several threads.

`AllowsIteratorsOnOtherThreadsAfterAFailure` does involve a second thread, but its name and its `refused` clone show a narrower subject: the state left behind by an iterator that could not be made. It does not ask whether two requests on one clone may overlap. I leave that test as it is and put the overlapping case directly before it.

The difficult part is the moment inside `MakeIterator`, when the clone has called its source and the source has not answered yet. A test cannot reach that moment from outside without relying on timing. I want a source that gives control back to the test exactly there. `ObservedRows` derives from `CountedRows`, calls a `std::function` named `whenAsked` if one is set, and then lets `CountedRows::MakeIterator` build the iterator as usual.

`whenAsked` is a public member and not a constructor argument, because the function has to look at the clone, and the clone can only be built once its source exists. An empty `std::function` is skipped, so nothing happens if the clone asks for an iterator before the test has set the member. I considered stretching the existing source that refuses iterators to do this job as well. It serves tests about failure, though, and I would rather not touch their checks for the sake of one shared helper.

The other helper is `OnThreads`. It starts the given number of threads, passes each one its index from 0, and joins them all before it returns. Each thread writes only to its own element of a vector that has its final size beforehand, so the tests add no races of their own. All expectations run on the main thread after the joins, which keeps failures readable and avoids assertions on worker threads.

For ownership, a source and its parent both count into `deaths`. Eight threads copy the same clone, then the original is reset, and `deaths` must still be 0 because eight copies remain. Next, eight threads each reset one copy. Whichever thread happens to be last must delete both sources, so `deaths` becomes 2: a value of 0 means a leaked chain, and 4 would mean a double deletion. The plain `int` is safe here, because only the last owner increments it and the join comes before the read.

For the dictionary, the input is a clone with the variables A B C and three threads. Thread `i` makes its own copy and deletes the variable at position `i`, so the names must be "B C", "A C" and "A B" in that order. Afterwards the clone itself must still give "A B C". Giving each thread a different position matters: if edits leaked from one copy to another, identical deletions could hide some of the damage, whereas these three results cannot be confused.

For `ParentOf`, the function in `whenAsked` asks two questions during the call: what `ParentOf(clone)` returns, and which parent a copy made at that moment has. Both must be null, since the test never calls `ShowParents(true)`. Both variables start out pointing to the source and not at null. If `whenAsked` were never called, the expectations would fail instead of passing by accident.

I deliberately do not check `GetParentSource()` of the clone inside that call. The contract says only that it may return the owned source on other threads, which is a permission and not a promise. A check for either value would tie the test to the present implementation. The copy is different, because a copy is documented never to show its parent, whatever state the original is in.

The overlapping case uses a source with three rows. The first request for an iterator starts another thread, which reads all rows of the same clone, and waits for it. That thread asks the same source for an iterator, so `whenAsked` runs a second time; `std::exchange` on `first` makes this second call return at once. Both readings must have three rows, and the clone must show no parent once both calls are over. `first` needs no atomic type, because starting and joining the thread order all accesses to it.

If someone later held a mutex across the source's `MakeIterator`, this test would hang and not fail with a message. I accept that, because a deadlock is precisely the fault in question, and a timeout would need a detached thread that outlives the objects it refers to. The comment in the test says what a hang means, so whoever meets it does not have to work it out.

For plain parallel reading, eight threads read one clone of three rows. Counting rows alone would miss iterators that share a position or write to each other's cells, so I compare the text. `RowsLaidOutBy` with a dictionary of two numeric variables gives "1 1 ", "2 2 " and "3 3 " for each thread. The separate layout is needed because the clone's own dictionary has no variables, so formatting by it would probably give lines without any numbers.

These tests cannot prove that no data race exists. The deterministic ones, which cover the moment inside `MakeIterator` and the independence of copies, fail reliably when the behaviour is wrong. The two with eight threads only make a race likely to show, and a run under a thread sanitizer would make them much sharper. Nothing in the library has to change for this: the tests use documented behaviour, and beyond what is already included they need only `<cstddef>` and `<functional>`.

@@ -11,7 +11,9 @@
 #include <tests/support/Datasets.h>
 #include <tests/support/Observers.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,6 +74,25 @@
   const long long rowCount_;
 };
 
+// CountedRows that call `whenAsked`, if it is set, each time before they make an iterator. A test
+// sets it after it has built the clone that the function looks at.
+class ObservedRows : public CountedRows {
+ public:
+  using CountedRows::CountedRows;
+  ObsIterator* MakeIterator(OBS* area) const override {
+    if (whenAsked) whenAsked();
+    return CountedRows::MakeIterator(area);
+  }
+  std::function<void()> whenAsked;
+};
+
+// Calls `action` on `count` threads, with the index of the thread from 0, and waits for them all.
+void OnThreads(std::size_t count, const std::function<void(std::size_t)>& action) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&action, i] { action(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Ownership
 
@@ -90,6 +111,22 @@
   third.reset();
   EXPECT_EQ(deaths, 0);
   second.reset();
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST(CloneDataSource, CopiesMadeAndDeletedOnSeveralThreadsDeleteTheChainOnce) {
+  int deaths = 0;
+  auto original =
+      std::make_unique<SvrDMCloneDataSource>(new CountedSource(deaths, new CountedSource(deaths)));
+  std::vector<std::unique_ptr<SvrDMCloneDataSource>> copies(8);
+
+  OnThreads(copies.size(), [&](std::size_t i) {
+    copies[i] = std::make_unique<SvrDMCloneDataSource>(*original);
+  });
+  original.reset();
+  EXPECT_EQ(deaths, 0);
+  // Any of the threads may be the last one; that thread deletes the source and its parent.
+  OnThreads(copies.size(), [&](std::size_t i) { copies[i].reset(); });
   EXPECT_EQ(deaths, 2);
 }
 
@@ -179,6 +216,21 @@
   EXPECT_EQ(Names(clone), "B C");
   EXPECT_EQ(Names(*clone.Source()), "A B C");
   EXPECT_EQ(copy.Source(), clone.Source());
+}
+
+TEST(CloneDataSource, CopiesMayBeEditedOnSeveralThreads) {
+  const SvrDMCloneDataSource clone(Dictionary("A B C").release());
+  std::vector<std::string> names(3);
+  // Each thread deletes a different variable, and only from its own copy.
+  OnThreads(names.size(), [&](std::size_t i) {
+    SvrDMCloneDataSource copy(clone);
+    const int position = static_cast<int>(i);
+    copy.DeleteVariables(position, position);
+    names[i] = Names(copy);
+  });
+
+  EXPECT_THAT(names, ElementsAre("B C", "A C", "A B"));
+  EXPECT_EQ(Names(clone), "A B C");
 }
 
 TEST(CloneDataSource, IsCleanEvenIfItsSourceIsDirty) {
@@ -275,6 +327,24 @@
   clone.ShowParents(false);
 }
 
+TEST(CloneDataSource, ParentOfAndCopiesIgnoreTheParentDuringMakeIterator) {
+  int deaths = 0;
+  auto* const source = new ObservedRows(deaths, 1);
+  const SvrDMCloneDataSource clone(source);
+  // Both start as the source, so that the test fails if `whenAsked` is never called.
+  const ORVX_DataSource* parent = source;
+  const ORVX_DataSource* parentOfCopy = source;
+  source->whenAsked = [&] {
+    parent = SvrDMCloneDataSource::ParentOf(clone);
+    parentOfCopy = SvrDMCloneDataSource(clone).GetParentSource();
+  };
+  OBS row[2];
+  const std::unique_ptr<ObsIterator> rows(clone.MakeIterator(row));
+
+  EXPECT_EQ(parent, nullptr);
+  EXPECT_EQ(parentOfCopy, nullptr);
+}
+
 TEST(CloneDataSource, ShowParentsSetsTheParentAndReturnsTheOldState) {
   SvrDMCloneDataSource clone(Dictionary("A").release());
 
@@ -366,6 +436,24 @@
   EXPECT_EQ(clone.GetParentSource(), nullptr);
 }
 
+TEST(CloneDataSource, MayBeReadOnAnotherThreadWhileItsSourceMakesAnIterator) {
+  int deaths = 0;
+  auto* const source = new ObservedRows(deaths, 3);
+  const SvrDMCloneDataSource clone(source);
+  bool first = true;
+  std::vector<std::string> inner;
+  // The first request waits until another thread has read the same clone. This test hangs if the
+  // clone holds a lock while its source makes an iterator.
+  source->whenAsked = [&] {
+    if (!std::exchange(first, false)) return;
+    std::thread([&] { inner = RowsOf(clone); }).join();
+  };
+
+  EXPECT_THAT(RowsOf(clone), SizeIs(3));
+  EXPECT_THAT(inner, SizeIs(3));
+  EXPECT_EQ(clone.GetParentSource(), nullptr);
+}
+
 TEST(CloneDataSource, AllowsIteratorsOnOtherThreadsAfterAFailure) {
   const ORVX_DataSource* shown = nullptr;
   const SvrDMCloneDataSource refused(new RefusingSource(shown));
@@ -408,6 +496,17 @@
   ASSERT_TRUE(rows->Next());
   EXPECT_EQ(row[0].number, 2);
   EXPECT_FALSE(rows->Next());
+}
+
+TEST(CloneDataSource, GivesAllRowsToEachOfSeveralThreads) {
+  int deaths = 0;
+  const SvrDMCloneDataSource clone(new CountedRows(deaths, 3));
+  // The clone has no variables, so this dictionary says that a row has two numbers.
+  const auto layout = Dictionary("A B");
+  std::vector<std::vector<std::string>> rows(8);
+  OnThreads(rows.size(), [&](std::size_t i) { rows[i] = support::RowsLaidOutBy(*layout, clone); });
+
+  EXPECT_THAT(rows, testing::Each(ElementsAre("1 1 ", "2 2 ", "3 3 ")));
 }
 
 TEST(CloneDataSource, ReadsFilesFilteredSourcesAndClonesOfThem) {
